When a check in the formatter tests fails, the report often leaves out what is needed to find the cause. If the in-memory stream cannot be opened, or its output ends in a write or close error, nothing says so. A failing JSON escaping case does not show which input it used, and a wrong result of `parse_format` is not reported by the name of the format. Please make these failures explain themselves: a stream problem with the format involved, the input bytes of the escaping case, and the format by name. What the tests expect must stay the same.

`render` is where the formatter output is collected, and it trusts the stream completely. The result of `open_memstream` goes straight to `make_formatter`, and the result of `std::fclose` is discarded. If opening fails, `out` is null and the formatter is handed a null `FILE`, so the test program probably crashes inside the formatter instead of reporting a failed test. If a write or the final flush fails, `render` still builds a string from `buffer` and `size`. The caller then sees a text mismatch that looks like a formatter bug.

The other two weak spots are in what a failing comparison prints. In the escaping loop, `EXPECT_EQ(out, c.json)` shows the produced and the expected literal, but not `c.text`, which is the input that led there. In the format name test, `f` is a `gwsh::Format`, a scoped enum for which `result.h` declares no printing operator. GoogleTest therefore probably falls back to showing its raw bytes, and the reader has to map these back to the enumerators by hand.

For the stream I want `render` to record a failure itself. It returns a `std::string`, so the fatal `ASSERT_*` macros do not compile there, because they need a function returning void. `ADD_FAILURE()` works in any function, so I use it and then return an empty string. The comparison in the caller fails as well in that case, but the first message already gives the real reason. For a failed open I copy `errno` before building the message, because constructing the failure object could overwrite it. I then print it through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The error flag has to be read with `std::ferror` before the close, because the stream must not be touched afterwards. I keep both results in booleans and report once, naming a write error in preference to a close error. Returning the partial text would be tempting, since it could show how far the formatter got. However, I do not want to rely on `buffer` and `size` after a failed close, so I free the buffer and return an empty string. The order that the existing comment explains stays as it is: the formatter goes out of scope, the stream is closed, and only then is the text copied.

For the escaping loop I print the input as hexadecimal bytes instead of streaming `c.text` directly. Escaping is about control characters, and raw ones are invisible or disturb the terminal. Take an input made of the letter a, a zero byte and the letter b. Today a failure shows only the two JSON literals. With the new message it also says `input bytes: 61 00 62`. An input of newline and tab gives `0a 09`. Iterating as `unsigned char` matters here, because a plain `char` may be signed, and a byte of 0x80 or above would then be sign-extended and no longer fit two digits.

For the format I considered giving GoogleTest a `PrintTo` overload, but it would have to live in the `gwsh` namespace to be found. If another test file in the same program printed `Format` without that overload, the two would disagree about the same template. A small local function that returns the enumerator's name avoids this, and `render` can use it for its messages too. Suppose `parse_format("json", f)` returned true but left `f` at its starting value. The failure would then carry `f is Table`, next to the expected `gwsh::Format::Json`. A value outside the three enumerators is named `unknown`.

I also attach the name to the check that `xml` is refused. If that check ever fails, the first question is which format the name was taken for, and the message answers it directly with `taken as` and the format. The later comparison with `gwsh::Format::Csv` still pins that a refused name leaves the earlier choice in place.

None of this changes an expectation: the compared values are the same, and the messages appear only when a check fails. The new stream checks hold as long as the in-memory stream works, which the tests already depend on. I see no need for a separate test of the helpers. It is still worth breaking one expected JSON literal temporarily, to confirm by eye that the input bytes appear in the report.

@@ -2,13 +2,37 @@
 // NULL distinct from empty text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "result.h"
 
 namespace {
+
+// The name of a format for failure messages.
+const char *format_name(gwsh::Format format) {
+    switch (format) {
+        case gwsh::Format::Table: return "Table";
+        case gwsh::Format::Csv: return "Csv";
+        case gwsh::Format::Json: return "Json";
+    }
+    return "unknown";
+}
+
+// The bytes of a text in hex, so that control characters can be read in a failure message.
+std::string hex_bytes(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02x ", c);
+        out += byte;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
 
 std::string render(gwsh::Format format, const std::vector<gwsh::Column> &columns,
                    const std::vector<std::vector<gwsh::Cell>> &rows) {
@@ -18,13 +42,25 @@
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << format_name(format) << ": open_memstream: " << std::strerror(error);
+        return "";
+    }
     {
         auto f = gwsh::make_formatter(format, out);
         f->begin(columns);
         for (const auto &r : rows) f->row(r);
         f->end();
     }
-    std::fclose(out);
+    const bool write_error = std::ferror(out) != 0;
+    const bool close_error = std::fclose(out) != 0;
+    if (write_error || close_error) {
+        ADD_FAILURE() << format_name(format) << ": output incomplete after a "
+                      << (write_error ? "write" : "close") << " error";
+        std::free(buffer);
+        return "";
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -108,19 +144,19 @@
     for (const auto &c : cases) {
         std::string out;
         gwsh::append_json_string(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << "input bytes: " << hex_bytes(c.text);
     }
 }
 
 TEST(FormatNames, OnlyTheThreeFormats) {
     gwsh::Format f = gwsh::Format::Table;
     EXPECT_TRUE(gwsh::parse_format("json", f));
-    EXPECT_EQ(f, gwsh::Format::Json);
+    EXPECT_EQ(f, gwsh::Format::Json) << "f is " << format_name(f);
     EXPECT_TRUE(gwsh::parse_format("csv", f));
-    EXPECT_EQ(f, gwsh::Format::Csv);
-    EXPECT_FALSE(gwsh::parse_format("xml", f));
+    EXPECT_EQ(f, gwsh::Format::Csv) << "f is " << format_name(f);
+    EXPECT_FALSE(gwsh::parse_format("xml", f)) << "taken as " << format_name(f);
     // A refused name leaves the earlier choice in place.
-    EXPECT_EQ(f, gwsh::Format::Csv);
+    EXPECT_EQ(f, gwsh::Format::Csv) << "f is " << format_name(f);
 }
 
 }  // namespace
